When list_forwardings answers while holding table_lock, it publishes the view and reads the text back, and that sequence is written out twice. State it once so the two locked paths cannot drift apart. Replies and locking must stay as they are.

list_forwardings has two branches that hold table_lock. One is entered when try_lock_table_for_reading succeeds. The other is entered when the lock is not obtained and view.text is null, so the function has to block. Both then call publish_table_view and set answer.table from published_table_view().text. The order matters, because reading the text first would give the client the older view or a null pointer. That rule is currently kept by two copies of the same two statements.

I want one small function in an unnamed namespace that publishes and returns the text. Each branch keeps its own table_guard, since one adopts a lock already held and the other acquires it. Merging the branches would mean mixing those two forms of acquisition, which is harder to read and harder for clang's thread-safety analysis to follow. A lambda would also remove the repetition, but the analysis does not carry the held lock into a lambda body. A named function can state REQUIRES(table_lock), as publish_table_view does. Relying on the publication in the table_guard destructor is not an option either, because it runs only after answer.table has been set.

Suppose the published view has version 4, the table is at version 5 and the lock is free. Today the first branch publishes version 5 and answers with its text, and the new call does the same under the same guard. Suppose instead that nothing was ever published and a restore holds the lock. view.text is null, so the second branch waits, publishes and answers with the new text, before and after. In both cases answer.reloading keeps its default of false.

The header needs no change, because the function is local to this source file. The comment about republishing stays in the first branch, where it explains the benefit for the next read. A test should pin down that a list read after a table change, with the lock free, contains that change, and that a first read with no published view returns a non-null table. The existing route tests probably cover the first case, which still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace portfwd {
 namespace service {
+
+namespace {
+
+// Publishes the view of the table as it is now and returns its text. The order matters: read
+// before the publishing, the text could be stale or missing.
+std::shared_ptr<const std::string> publish_current_text() REQUIRES(table_lock) {
+  publish_table_view();
+  return published_table_view().text;
+}
+
+}  // namespace
+
 list_answer list_forwardings() {
   list_answer answer;
   answer.load_failure = last_load_failure();
@@ -25,15 +37,13 @@
   if (try_lock_table_for_reading()) {
     table_guard lock(std::adopt_lock);
     // The view is republished under the lock, so the next read can take the fast path.
-    publish_table_view();
-    answer.table = published_table_view().text;
+    answer.table = publish_current_text();
     return answer;
   }
   if (!view.text) {
     // Nothing was ever published: only the first restore can be running.
     table_guard lock;
-    publish_table_view();
-    answer.table = published_table_view().text;
+    answer.table = publish_current_text();
     return answer;
   }
   // A stale view is answered. reloading is true only if a reload, not some other operation, holds
